The coverage tracker tests mark rules one code or one file label at a time. They do not touch the calls that act on a whole run: marking declared rules by what they need, marking files that were not loaded, applying the excluded codes, and listing the ledger's ISC rules in their own table. The check for declared official codes missing from the catalogue has no case here either. A mistake in any of these would put wrong states in the coverage sheet unnoticed. Please cover that behaviour as the program has it today, keeping the existing checks.

The existing cases in this file work at the level of one mark. The table in `EachMarkReplacesTheWholeEntry` drives `marcar_evaluada`, `marcar_parcial`, `marcar_no_evaluable` and `marcar_excluida` on `01.001.017`, and the file-level case calls `marcar_archivo_no_seleccionado` with one label. The comment at the top of the file describes the same scope: it names the `marcar_*` calls and `a_dataframe`, and says nothing of the ledger's table.

The tracker's declaration offers more than that. `marcar_declaradas` takes the declared rules and a `Disponibles` describing what the run had, `marcar_archivos_no_cargados` covers the files that were not loaded, and `marcar_excluidas_icc` and `marcar_excluidas_isc` apply the disabled codes. `agregar_isc` and `tabla_isc` add and list the ledger's rules. These calls choose which single mark a rule gets, so correct single marks do not show that the choice is correct.

I am keeping this in the tests and leaving the program alone, because what is missing is evidence, not behaviour. Every expectation comes from the contracts in the declarations or from texts that the existing checks already pin, such as the motive "No se seleccionó el archivo ICC_Linea_Credito.". Where a contract promises an outcome but not its wording, I assert only the outcome. That is why the ledger without a current file is checked by its rows and its state "No evaluada", and not by a motive text.

Half of the new cases need a `Disponibles`, so a small helper, `disponibles_con`, takes the rows by label and the met requirements. It also sets `hay_catalogo`, answering true for "monedas" only. Setting it always matters because an empty `std::function` throws when called, and a rule that needs a catalogue would then fail for a reason unrelated to coverage. A table of cases with its own lambdas, as in the marking test, would hide the rule declaration, which is the real input here.

For declared rules I use one table in which each case holds a `Regla` and the expected `EntradaCobertura`, with a fresh tracker per case. The run has 40 rows of `ICC_Credito`, 3 of `ICC_Persona`, and the `persona` requirement met. A declaration of `01.001.017` without needs should give `{"Validada", 40, ""}`. With an unmet need for `analista` and the reason "Falta ICC_Analista." it should give `{"No evaluada", 0, "Falta ICC_Analista."}`.

The same unmet need with `parcial` set should give "Parcial" over the 40 rows instead. That pair is worth pinning because one boolean decides both the state and the count. If the flag were ignored, a rule checked in part would be reported as not checked at all, or the reverse.

The second need has its own trap. `Regla` says that `tambien` is looked at only when `necesita` is met. One case meets the first need and fails the second, so the second reason must appear; another fails both, so the first reason must win. Without the second of these, an implementation that checked the needs in the wrong order could still pass.

Counts do not always come from the file. `Disponibles::registros` holds the records of rules evaluated over part of their file, so I report 6 for `01.001.018` and expect 6 where the file has 40 rows. The map's comment gives no key explicitly, but the rule code is probably the key, since the entries belong to rules.

A second declared-rules case deals with sequence and omission. `01.001.017` is declared twice, first without needs and then with an unmet partial need, and must end as "Parcial" with the later reason. `01.002.001` belongs to a file that is not among the loaded ones and must keep "La regla todavía no fue ejecutada.". `PROPIA.001` is not a rule of that tracker, so it must be passed over without an error and without being added.

For files that were not loaded, I walk the whole catalogue instead of sampling codes. The run lists `ICC_Credito` with 40 rows and `ICC_Persona` with 0. A file that is listed was loaded even when it is empty, so the rules of both keep the initial motive, while the rules of other files name their own label in theirs. `01.002.001` is evaluated beforehand over 10 records and must keep that entry, which shows that the bulk call respects earlier marks.

Exclusion differs between the two families, and I want that difference stated in tests. For ICC rules a full code marks the rule, while a pattern ending in `*` does not. With `01.001.017` and `01.002.*` excluded, `01.001.017` loses its 40 records and becomes "Excluida", and `01.002.001` stays "Validada" with 10. For the ledger, `02.001.*` must exclude both official rules and leave `PROPIA.001` as it was. I also add the reverse order to the single-mark table: an evaluation after an exclusion must leave `{"Validada", 4, ""}`.

The ledger's rules need a little data of their own: two official codes, one own code with a description, and one own declaration without a description. `agregar_isc` takes only own declarations that carry a description, so `PROPIA.002` must not show up in the table. I add them to a tracker that already holds the ICC map and check that `tabla_isc` lists three codes in order while `a_dataframe` still has 272 rows. The exclusion case uses a tracker made with `SoloIsc`, where the ICC table must be empty.

The check for missing declared codes is a free function, `verificar_reglas_declaradas`, so it gets its own suite name. An empty list, a known code and an own code must pass, and `01.001.035`, which the test map lacks, must raise `ErrorZema`. I assert the type and not the message, because the contract does not fix the wording. In the existing unknown-code test I also check that `contiene` still answers false after the failed marks and that `entrada` throws for the same code.

The top comment has to grow with this, since it would otherwise describe only part of what the tests do. The new code names `std::array`, `std::map`, `std::set` and the string types directly, so I include their headers here and do not rely on others bringing them in. The remaining risk is an expectation that reads a contract more strictly than the program does, most likely for the reported records or the file with 0 rows, so those are the first results to look at when the suite is run.

@@ -4,15 +4,25 @@
  * message when the file is missing or malformed, when a rule lacks a field, or when the file does
  * not hold exactly 272 rules. SeguimientoCobertura takes such a map, or loads one itself when
  * given none, and keeps one EntradaCobertura per code. Its marcar_* calls overwrite those entries,
- * and a_dataframe renders them as a table. Each test builds its own environment or map, so no
- * state carries over between tests.
+ * for one code or for a whole run (declared rules, files that were not loaded, excluded codes).
+ * a_dataframe renders the ICC entries as a table, and tabla_isc those of the ledger's rules added
+ * with agregar_isc. Each test builds its own environment, map or tracker, so no state carries over
+ * between tests.
  */
 #include "coverage/cobertura.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comun/entorno_prueba.h"
 #include "nucleo/error.h"
@@ -27,6 +37,39 @@
 using prueba::documento_reglas_icc;
 using prueba::mapa_reglas_icc_de_prueba;
 using prueba::reglas_icc_de_prueba;
+
+// What a run had: the rows of each loaded file by label, and the requirements it met. The one code
+// catalogue that has codes is "monedas".
+Disponibles disponibles_con(std::map<std::string, int64_t, std::less<>> filas, std::set<Requisito> requisitos = {}) {
+  Disponibles disponibles;
+  disponibles.filas = std::move(filas);
+  disponibles.requisitos = std::move(requisitos);
+  disponibles.hay_catalogo = [](std::string_view catalogo) { return catalogo == "monedas"; };
+  return disponibles;
+}
+
+// Adds two official ledger rules and the system's own PROPIA.001. PROPIA.002 has no description,
+// so it is not a rule of the tracker.
+void agregar_isc_de_prueba(SeguimientoCobertura& seguimiento) {
+  static const Regla propias[] = {
+      propia({.codigo = "PROPIA.001"}, "ISC_Saldos", "Saldo duplicado"),
+      {.codigo = "PROPIA.002"},
+  };
+  const std::vector<std::array<std::string, 3>> oficiales = {
+      {"02.001.001", "ISC_Saldos", "Primera regla"},
+      {"02.001.002", "ISC_Saldos", "Segunda regla"},
+  };
+  ReglasDeclaradas reglas;
+  declarar(reglas, propias);
+  seguimiento.agregar_isc(oficiales, reglas);
+}
+
+// The cells of one column, top to bottom.
+std::vector<Valor> celdas_de_columna(const TablaValores& tabla, size_t columna) {
+  std::vector<Valor> celdas;
+  for (const auto& fila : tabla.filas) celdas.push_back(fila[columna]);
+  return celdas;
+}
 
 // Reversing the test rules before writing them shows that the map keeps file order instead of
 // sorting by code: the first map entry must be the last rule of reglas_icc_de_prueba().
@@ -109,6 +152,19 @@
   // A truncated document is a parse failure; only the exception type is checked.
   entorno.escribir_recurso("reglas_icc.json", "{\"reglas\": [");
   EXPECT_THROW(cargar_reglas_icc(), ErrorZema) << "JSON inválido";
+}
+
+// A declared 01.* code must be in the catalogue; the system's own codes need not be.
+TEST(VerificarReglasDeclaradas, StopsOnAnOfficialCodeMissingFromTheCatalogue) {
+  const Regla aceptadas[] = {{.codigo = "01.001.001"}, {.codigo = "PROPIA.001"}};
+  const Regla desconocidas[] = {{.codigo = "01.001.035"}};
+  const MapaReglasICC catalogo = mapa_reglas_icc_de_prueba();
+  ReglasDeclaradas reglas;
+  EXPECT_NO_THROW(verificar_reglas_declaradas(reglas, catalogo));
+  declarar(reglas, aceptadas);
+  EXPECT_NO_THROW(verificar_reglas_declaradas(reglas, catalogo));
+  declarar(reglas, desconocidas);
+  EXPECT_THROW(verificar_reglas_declaradas(reglas, catalogo), ErrorZema);
 }
 
 // The default constructor loads the catalogue itself, so the resource must be written before
@@ -147,6 +203,13 @@
          s.marcar_parcial("01.001.017", 3, "Parcial al final.");
        },
        {"Parcial", 3, "Parcial al final."}},
+      {"evaluada después de excluida",
+       [](auto& s) {
+         // An exclusion is not final: the later evaluation replaces its motive too.
+         s.marcar_excluida("01.001.017");
+         s.marcar_evaluada("01.001.017", 4);
+       },
+       {"Validada", 4, ""}},
       {"excluida después de evaluada",
        [](auto& s) {
          // Excluding after an evaluation with motive 'x' drops both the count and that motive.
@@ -163,6 +226,20 @@
     EXPECT_EQ(seguimiento.entrada("01.001.017"), caso.esperado) << caso.nombre;
     EXPECT_EQ(seguimiento.entrada("01.001.018").estado, "No evaluada") << caso.nombre;
   }
+}
+
+// Only a full code excludes an ICC rule: the pattern 01.002.* leaves the rules it covers alone.
+TEST(SeguimientoCobertura, ExcludedCodesOfARunMarkIccRulesByFullCode) {
+  SeguimientoCobertura seguimiento(mapa_reglas_icc_de_prueba());
+  seguimiento.marcar_evaluada("01.001.017", 40);
+  seguimiento.marcar_evaluada("01.002.001", 10);
+  seguimiento.marcar_excluidas_icc({"01.001.017", "01.001.018", "01.002.*"});
+
+  for (const char* codigo : {"01.001.017", "01.001.018"})
+    EXPECT_EQ(seguimiento.entrada(codigo), (EntradaCobertura{"Excluida", 0, "Validación desactivada en config.json."}))
+        << codigo;
+  EXPECT_EQ(seguimiento.entrada("01.002.001"), (EntradaCobertura{"Validada", 10, ""}));
+  EXPECT_EQ(seguimiento.entrada("01.002.002").estado, "No evaluada");
 }
 
 // 01.001.035 is not in the test map, so every marcar_* variant must raise the same message naming
@@ -181,6 +258,10 @@
   for (const auto& caso : casos)
     EXPECT_EQ(mensaje_error([&] { caso.marcar(seguimiento); }), "La regla 01.001.035 no existe en el Manual ICC V1.9.")
         << caso.nombre;
+  // The failed marks did not add the code, and reading its entry stops as well.
+  EXPECT_TRUE(seguimiento.contiene("01.001.034"));
+  EXPECT_FALSE(seguimiento.contiene("01.001.035"));
+  EXPECT_THROW(seguimiento.entrada("01.001.035"), ErrorZema);
   // An unknown file label is not an error: it simply matches no rule.
   seguimiento.marcar_archivo_no_seleccionado("ICC_Otro");
   // The unknown label changes nothing visible: the table still has one row per catalogue rule.
@@ -207,6 +288,81 @@
   // Rules of other files keep the initial motive.
   EXPECT_EQ(seguimiento.entrada("01.003.001").motivo, "La regla todavía no fue ejecutada.");
   EXPECT_EQ(seguimiento.entrada("01.001.001").motivo, "La regla todavía no fue ejecutada.");
+}
+
+// A file listed with 0 rows was loaded, so its rules keep the initial entry like those of any
+// other loaded file. The rest name their own file, except the one marked beforehand.
+TEST(SeguimientoCobertura, FilesNotLoadedMarkTheirUnmarkedRules) {
+  SeguimientoCobertura seguimiento(mapa_reglas_icc_de_prueba());
+  seguimiento.marcar_evaluada("01.002.001", 10);
+  seguimiento.marcar_archivos_no_cargados(disponibles_con({{"ICC_Credito", 40}, {"ICC_Persona", 0}}));
+
+  EXPECT_EQ(seguimiento.entrada("01.002.001"), (EntradaCobertura{"Validada", 10, ""}));
+  for (const auto& [codigo, regla] : seguimiento.reglas()) {
+    if (codigo == "01.002.001") continue;
+    const bool cargado = regla.archivo == "ICC_Credito" || regla.archivo == "ICC_Persona";
+    const std::string motivo =
+        cargado ? "La regla todavía no fue ejecutada." : "No se seleccionó el archivo " + regla.archivo + ".";
+    EXPECT_EQ(seguimiento.entrada(codigo), (EntradaCobertura{"No evaluada", 0, motivo})) << codigo;
+  }
+}
+
+// The run has 40 credits and the persons, but no analysts; 01.001.018 reported 6 records of its own.
+TEST(SeguimientoCobertura, DeclaredRulesAreMarkedByWhatTheyNeed) {
+  constexpr Necesidad persona{Requisito::persona, false, "Falta ICC_Persona."};
+  constexpr Necesidad analista{Requisito::analista, false, "Falta ICC_Analista."};
+  constexpr Necesidad analista_parcial{Requisito::analista, true, "Sin revisar analistas."};
+  constexpr Necesidad obligacion{Requisito::obligacion, false, "Falta ICC_Obligacion."};
+  constexpr Necesidad catalogo{Requisito::catalogo, false, "Catálogo sin códigos."};
+  const struct {
+    const char* nombre;
+    Regla regla;
+    EntradaCobertura esperado;
+  } casos[] = {
+      {"sin necesidades", {.codigo = "01.001.017"}, {"Validada", 40, ""}},
+      {"con motivo al evaluarse", {.codigo = "01.001.017", .motivo_evaluada = "Con tolerancia."},
+       {"Validada", 40, "Con tolerancia."}},
+      {"registros informados", {.codigo = "01.001.018"}, {"Validada", 6, ""}},
+      {"cumplida", {.codigo = "01.001.017", .necesita = persona}, {"Validada", 40, ""}},
+      {"sin cumplir", {.codigo = "01.001.017", .necesita = analista}, {"No evaluada", 0, "Falta ICC_Analista."}},
+      {"parcial sin cumplir", {.codigo = "01.001.017", .necesita = analista_parcial},
+       {"Parcial", 40, "Sin revisar analistas."}},
+      {"segunda sin cumplir", {.codigo = "01.001.017", .necesita = persona, .tambien = analista},
+       {"No evaluada", 0, "Falta ICC_Analista."}},
+      // With both unmet, the first need gives the reason.
+      {"ambas sin cumplir", {.codigo = "01.001.017", .necesita = obligacion, .tambien = analista},
+       {"No evaluada", 0, "Falta ICC_Obligacion."}},
+      {"catálogo con códigos", {.codigo = "01.001.017", .necesita = catalogo, .catalogo = "monedas"},
+       {"Validada", 40, ""}},
+      {"catálogo vacío", {.codigo = "01.001.017", .necesita = catalogo, .catalogo = "destinos"},
+       {"No evaluada", 0, "Catálogo sin códigos."}},
+  };
+  Disponibles disponibles = disponibles_con({{"ICC_Credito", 40}, {"ICC_Persona", 3}}, {Requisito::persona});
+  disponibles.registros["01.001.018"] = 6;
+  for (const auto& caso : casos) {
+    SeguimientoCobertura seguimiento(mapa_reglas_icc_de_prueba());
+    seguimiento.marcar_declaradas({&caso.regla}, disponibles);
+    EXPECT_EQ(seguimiento.entrada(caso.regla.codigo), caso.esperado) << caso.nombre;
+  }
+}
+
+// The later declaration of a code decides its mark. A rule of a file that was not loaded keeps its
+// entry, and a code the tracker lacks is passed over.
+TEST(SeguimientoCobertura, DeclaredRulesFollowDeclarationOrder) {
+  const Regla declaradas[] = {
+      {.codigo = "01.001.017"},
+      {.codigo = "01.001.017", .necesita = {Requisito::analista, true, "Segunda declaración."}},
+      {.codigo = "01.002.001"},
+      {.codigo = "PROPIA.001"},
+  };
+  ReglasDeclaradas reglas;
+  declarar(reglas, declaradas);
+  SeguimientoCobertura seguimiento(mapa_reglas_icc_de_prueba());
+  seguimiento.marcar_declaradas(reglas, disponibles_con({{"ICC_Credito", 40}}));
+
+  EXPECT_EQ(seguimiento.entrada("01.001.017"), (EntradaCobertura{"Parcial", 40, "Segunda declaración."}));
+  EXPECT_EQ(seguimiento.entrada("01.002.001").motivo, "La regla todavía no fue ejecutada.");
+  EXPECT_FALSE(seguimiento.contiene("PROPIA.001"));
 }
 
 // The map is filled with fijar from a list rotated by 200, so catalogue order differs from code
@@ -237,5 +393,55 @@
   EXPECT_EQ(tabla.filas[0][4], Valor{int64_t{0}});
 }
 
+// The ledger's rules are listed apart from the ICC ones, the official codes first.
+TEST(SeguimientoCobertura, LedgerRulesHaveTheirOwnTable) {
+  SeguimientoCobertura seguimiento(mapa_reglas_icc_de_prueba());
+  agregar_isc_de_prueba(seguimiento);
+  const Regla declaradas[] = {{.codigo = "02.001.001"}, {.codigo = "PROPIA.001"}};
+  ReglasDeclaradas reglas;
+  declarar(reglas, declaradas);
+  seguimiento.marcar_declaradas(reglas, disponibles_con({{"ISC_Saldos", 9}}));
+
+  const TablaValores tabla = seguimiento.tabla_isc();
+  EXPECT_EQ(tabla.columnas, seguimiento.a_dataframe().columnas);
+  EXPECT_EQ(celdas_de_columna(tabla, 1), (std::vector<Valor>{std::string("02.001.001"), std::string("02.001.002"),
+                                                             std::string("PROPIA.001")}));
+  EXPECT_EQ(celdas_de_columna(tabla, 3), (std::vector<Valor>{std::string("Validada"), std::string("No evaluada"),
+                                                             std::string("Validada")}));
+  EXPECT_EQ(celdas_de_columna(tabla, 4), (std::vector<Valor>{int64_t{9}, int64_t{0}, int64_t{9}}));
+  EXPECT_EQ(seguimiento.a_dataframe().filas.size(), 272u);
+}
+
+// Unlike the ICC rules, the ledger's rules are excluded by pattern as well as by code.
+TEST(SeguimientoCobertura, LedgerRulesAreExcludedByCodeOrPattern) {
+  SeguimientoCobertura por_codigo(SeguimientoCobertura::SoloIsc{});
+  agregar_isc_de_prueba(por_codigo);
+  por_codigo.marcar_excluidas_isc({"PROPIA.001"});
+  EXPECT_EQ(por_codigo.entrada("02.001.001").estado, "No evaluada");
+  EXPECT_EQ(por_codigo.entrada("PROPIA.001").estado, "Excluida");
+
+  SeguimientoCobertura por_patron(SeguimientoCobertura::SoloIsc{});
+  agregar_isc_de_prueba(por_patron);
+  por_patron.marcar_excluidas_isc({"02.001.*"});
+  EXPECT_EQ(por_patron.entrada("02.001.001").estado, "Excluida");
+  EXPECT_EQ(por_patron.entrada("02.001.002").estado, "Excluida");
+  EXPECT_EQ(por_patron.entrada("PROPIA.001").estado, "No evaluada");
+  // A tracker made for the ledger alone has no ICC rows.
+  EXPECT_TRUE(por_patron.a_dataframe().sin_filas());
+}
+
+// Without a current ISC_Saldos the table drops the system's own codes.
+TEST(SeguimientoCobertura, LedgerNotSelectedListsTheOfficialRules) {
+  SeguimientoCobertura seguimiento(SeguimientoCobertura::SoloIsc{});
+  agregar_isc_de_prueba(seguimiento);
+  seguimiento.marcar_isc_no_seleccionado();
+
+  const TablaValores tabla = seguimiento.tabla_isc();
+  EXPECT_EQ(celdas_de_columna(tabla, 1),
+            (std::vector<Valor>{std::string("02.001.001"), std::string("02.001.002")}));
+  EXPECT_EQ(celdas_de_columna(tabla, 3),
+            (std::vector<Valor>{std::string("No evaluada"), std::string("No evaluada")}));
+}
+
 }  // namespace
 }  // namespace zema
